The line for a stretch of reads or writes gives only the largest call size, so a few tiny calls among big ones go unnoticed. When the calls of a stretch differ in size, its line should also tell the smallest, because small calls are what make disk access slow.

A stretch of several calls is worded as a call count followed by "calls of up to" the largest length. The loop in `AccessSequenceText` tracks only `largest`, so `Line` has nothing to say about the lower end. Take reads of 4096 bytes at 0, 512 at 4096 and 4096 at 4608. The line ends in "3 calls of up to 4,096 bytes", with a total of 8,704 bytes. A reader can work out that some call was shorter than 4,096 bytes, but not how short. The microdrive benchmark walks these lines, and there a small call in a sequential stretch is probably just what one wants to spot.

I want the loop to keep a `smallest` beside `largest`, starting from the first access and updated as the run grows, and to pass both to `Line`. The example then ends in "3 calls of up to 4,096 bytes, the smallest 512". Splitting the run wherever the size changes would also expose the small call, but it would break one sequential stretch into many lines. An average would add little, since the total and the count already give it.

The existing wording stays in front, and the new phrase appears only when `smallest` is below `largest`. Two reads of 4096 bytes therefore still give "2 calls of up to 4,096 bytes", and a single access still gives "1 call". Sync lines return before any of this, so lengths do not affect them. A file read in equal blocks with a short tail will report the tail as the smallest; that is accurate, though it does not say where the short call fell. The line goes through a 256-byte buffer, and the phrase adds about 40 characters even for the largest 64-bit length, which still fits.

The opening comment lists what `Line` receives, so it has to mention the smallest length too. A test should pin the mixed run above, a run of equal sizes without the extra phrase, and a run whose first call is the smallest, because that one checks the starting value.

@@ -1,8 +1,8 @@
 /*
  * Folds a file's accesses into lines of text. AccessSequenceText walks the sequence once, extends
  * a run from its first access for as long as Continues agrees, and has Line word it. Line gets
- * just the two ends, the count and the largest length, so Continues must admit nothing that these
- * cannot describe.
+ * just the two ends, the count, and the smallest and largest length, so Continues must admit
+ * nothing that these cannot describe.
  */
 #include "bench/access_sequence_text.h"
 
@@ -47,14 +47,21 @@
            (next.WriteThrough == first.WriteThrough && next.Offset == last.Offset + last.Length);
 }
 
-std::string Line(const FileAccess& first, const FileAccess& last, int calls, std::int64_t largest) {
+std::string Line(const FileAccess& first, const FileAccess& last, int calls, std::int64_t smallest,
+                 std::int64_t largest) {
     if (!Moves(first.Kind)) {
         return std::string(SyncName(first.Kind)) + (calls > 1 ? " x" + Grouped(calls) : "");
     }
     // The run has no gaps, so its last end less its first offset is the sum of its lengths.
     const std::int64_t end = last.Offset + last.Length;
-    const std::string calling =
-        calls > 1 ? Grouped(calls) + " calls of up to " + Grouped(largest) + " bytes" : "1 call";
+    std::string calling = "1 call";
+    if (calls > 1) {
+        calling = Grouped(calls) + " calls of up to " + Grouped(largest) + " bytes";
+        // Calls of one size need no second figure.
+        if (smallest < largest) {
+            calling += ", the smallest " + Grouped(smallest);
+        }
+    }
     char text[256];
     std::snprintf(text, sizeof text, "%-5s %12s to %12s: %12s bytes in %s%s",
                   first.Kind == AccessKind::Read ? "read" : "write", Grouped(first.Offset).c_str(),
@@ -70,14 +77,16 @@
     std::size_t first = 0;
     while (first < sequence.size()) {
         std::size_t last = first;
+        std::int64_t smallest = sequence[first].Length;
         std::int64_t largest = sequence[first].Length;
         while (last + 1 < sequence.size() &&
                Continues(sequence[first], sequence[last], sequence[last + 1])) {
             ++last;
+            smallest = std::min(smallest, sequence[last].Length);
             largest = std::max(largest, sequence[last].Length);
         }
-        lines.push_back(
-            Line(sequence[first], sequence[last], static_cast<int>(last - first + 1), largest));
+        lines.push_back(Line(sequence[first], sequence[last], static_cast<int>(last - first + 1),
+                             smallest, largest));
         first = last + 1;
     }
     return lines;
